The undo history's tests check that a module's bytes come back, but not that the recorded insertion itself is right, and they skip several situations a user can easily reach. Please cover two insertions into a module that is edited afterwards, an edit taken back before the undo, a module file moved away for a while, a module reached through a symbolic link, undoing after the project is closed, and a dry run. Successful undos should also check the recorded bytes from before and after. A mistake here overwrites or strands a user's source code.

An undo has two halves: the record that says what an insertion did, and the write that puts the old bytes back. The present tests look almost entirely at the second half. In the first test each undo is followed by a comparison of the file with the expected bytes, and nothing there compares the `before` and `after` that the history keeps with what is really on disk.

The undo sequence in the first test is also uneven. The first two undos check `undone->component`, against "Module1" and "Other", while the third checks only that the undo succeeds and that the file equals `kModule`. The three blocks are written by hand, so each new check has to be repeated, and it is easy to leave one out, as the third block shows.

I know the contract of `InsertionHistory::UndoNewest`: it restores the file only while the file holds exactly what the insertion wrote, drops the insertion when the file has changed, and keeps it after any other failure. Each of those clauses has neighbouring cases that deserve a test. I want them pinned down because a wrong answer either destroys somebody's edit or makes an insertion impossible to undo.

I start with a fixture helper, `ExpectUndone`, which takes the component, the file and the bytes expected afterwards. Before the undo it compares `Newest().before` with those bytes and `Newest().after` with the file as it stands. Then it undoes, checks the returned component and compares the file again. A wrong record therefore shows up separately from a wrong restore.

The alternative is to add the extra comparisons inline to each block. That would roughly double three blocks that are already repetitive, and the new cases would copy them again. A helper costs one thing: a failed `ASSERT_TRUE` inside it returns only from the helper, so the calling test runs on. `Insert` already behaves that way. To keep a later call safe, the helper first asserts that the history is not empty, because `Newest()` may be called only then.

Take the third undo of the first test as an example. The newest insertion left is the first one into Module1, with `kModule` before it and `afterOne` after it. The present lines accept any component name and compare only the final file with `kModule`. The new call also requires the component to be "Module1", `before` to equal `kModule`, and `after` to equal what the file holds at that moment, which the first undo has just restored to `afterOne`.

The content of Other.bas is spelled out three times: in the fixture's constructor and in two tests. One of the new cases restores that module as well, so I give the text a name, `kOther`, next to `kModule`. The value stays `Attribute VB_Name = "Other"` with a CR LF, so the file starts out the same and the comparisons expect the same bytes.

The next case is a change made after two insertions into the same module. With Other, Module1 and Module1 recorded, an edit appended to Module1.bas should refuse the newest insertion and take the history from 3 to 2. The older Module1 insertion is then the newest, and the edited file does not match its `after` either, so it should be refused too, leaving 1. The edited file must survive both attempts, and Other must still be undoable. A history that trusted the second record without looking at the file would wipe out the edit here.

The reverse case is an edit that is taken back before the undo. The contract speaks of the bytes that the file holds, not of its modification time, so writing the file twice and ending with the inserted bytes must leave the undo available. This guards against a tempting shortcut that compares timestamps instead of contents. The test never asks for an undo while the edit is in place, because such a request would rightly drop the insertion.

A missing file needs the opposite treatment from a changed one. The read-only case already shows that a passing obstacle keeps the insertion, and a file that cannot be read belongs to the same group. I rename the module to Away.bas, expect the undo to fail without creating a new file at the old path, and expect a size of 1. After the file is renamed back, the undo must succeed. I leave the error text out of this check, since I have no firm wording for it.

Symbolic links matter because the undo replaces the file atomically, and a replacement at the wrong path would turn the link into an ordinary file. `ModuleInsertion::file` is documented as the file at the end of the links, so the bytes should return in Real.bas while Module1.bas stays a link. The fixture opens the project before the test body runs, but component files are looked up only when they are needed, so arranging the link before the first insertion is early enough.

Closing the project is a lifetime question. A component acts only while its project is open, whereas the history owns copies of the path and the bytes. Undoing after `CloseProject` should therefore work, and a history that reached back through a component would fail this test. Nothing else has to be set up, because the fixture keeps `environment` and `history` as separate members.

The dry run covers the recording side. In a dry run an insertion goes to the receiver and `ModuleWritten` is not emitted, so the history must stay empty and the module must still hold `kModule`. I count the receiver's calls and expect 1; otherwise an insertion that silently did nothing would pass. I then clear the receiver and insert for real, which shows that the recording connection still works and that the empty history came from the dry run.

No production code has to change, since these expectations follow from the documented behaviour of the history and the environment. The existing checks stay: the byte comparisons and the component names move into the helper, and the size, permission and message checks are left alone. I also extend the opening comment of the test source, so that it mentions links, closed projects and insertions that were never written.

@@ -1,5 +1,6 @@
 // Tests of undoing insertions into modules of a real project: the bytes from before come back
-// exactly, newest first, and never over a change made since.
+// exactly, newest first, and never over a change made since. They come back through a link and
+// after the project was closed too, and an insertion that was never written is not there to undo.
 #include "environment/insertion_history.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 const std::string kModule =
     "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n' caf\xE9\tend\n\r\n"
     "Private mCount As Long\r\n\r\nPublic Sub Reset()\r\n    mCount = 0\r\nEnd Sub\r\n";
+
+// The second module, with nothing but its name.
+const std::string kOther = "Attribute VB_Name = \"Other\"\r\n";
 
 // A project of two modules whose insertions a history hears of, as the host's does.
 class InsertionHistoryTest : public testing::Test {
@@ -41,7 +45,7 @@
         WriteBytes(dir / "P.vbp",
                    "Type=Exe\r\nModule=Module1; Module1.bas\r\nModule=Other; Other.bas\r\n");
         WriteBytes(Module(), kModule);
-        WriteBytes(dir / "Other.bas", "Attribute VB_Name = \"Other\"\r\n");
+        WriteBytes(dir / "Other.bas", kOther);
         // EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of GoogleTest return
         // from the function and cannot be used in a constructor.
         EXPECT_TRUE(environment.OpenProject(dir / "P.vbp").ok());
@@ -61,6 +65,20 @@
         ASSERT_TRUE(inserted.ok()) << inserted.error().Describe();
     }
 
+    // Undoes the newest insertion, which must be one into `component`, and expects `file` to
+    // hold `bytes` again. The record is compared with the file first, so that a wrong record is
+    // told apart from a wrong undo. As in Insert, a failed ASSERT leaves only this helper.
+    void ExpectUndone(const std::string& component, const fs::path& file,
+                      const std::string& bytes) {
+        ASSERT_FALSE(history.Empty()) << component;
+        EXPECT_EQ(history.Newest().before, bytes);
+        EXPECT_EQ(history.Newest().after, ReadBytes(file));
+        const Result<ModuleInsertion> undone = history.UndoNewest();
+        ASSERT_TRUE(undone.ok()) << undone.error().Describe();
+        EXPECT_EQ(undone->component, component);
+        EXPECT_EQ(ReadBytes(file), bytes) << "byte for byte";
+    }
+
     // Members are initialised in this order and destroyed in reverse, so the directory outlives
     // everything that works on files in it.
     TemporaryDirectory dir;
@@ -87,17 +105,9 @@
     ASSERT_EQ(history.Size(), 3u);
     EXPECT_EQ(history.Newest().component, "Module1");
 
-    Result<ModuleInsertion> undone = history.UndoNewest();
-    ASSERT_TRUE(undone.ok()) << undone.error().Describe();
-    EXPECT_EQ(undone->component, "Module1");
-    EXPECT_EQ(ReadBytes(Module()), afterOne);
-    undone = history.UndoNewest();
-    ASSERT_TRUE(undone.ok()) << undone.error().Describe();
-    EXPECT_EQ(undone->component, "Other");
-    EXPECT_EQ(ReadBytes(dir / "Other.bas"), "Attribute VB_Name = \"Other\"\r\n");
-    undone = history.UndoNewest();
-    ASSERT_TRUE(undone.ok()) << undone.error().Describe();
-    EXPECT_EQ(ReadBytes(Module()), kModule) << "byte for byte";
+    ExpectUndone("Module1", Module(), afterOne);
+    ExpectUndone("Other", dir / "Other.bas", kOther);
+    ExpectUndone("Module1", Module(), kModule);
     // These three bits are 0640 again, the mode set at the start.
     EXPECT_EQ(fs::status(Module()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -133,8 +143,32 @@
     // The refused insertion was dropped, not kept at the top, or it would block this older one for
     // good.
     EXPECT_EQ(history.Newest().component, "Other");
-    ASSERT_TRUE(history.UndoNewest().ok());
-    EXPECT_EQ(ReadBytes(dir / "Other.bas"), "Attribute VB_Name = \"Other\"\r\n");
+    ExpectUndone("Other", dir / "Other.bas", kOther);
+}
+
+TEST_F(InsertionHistoryTest, AChangeStopsBothInsertionsIntoItsModule) {
+    Insert("Other", kSub);
+    Insert("Module1", kDeclarationPart);
+    Insert("Module1", kSub);
+    const std::string edited = ReadBytes(Module()) + "' edited\r\n";
+    WriteBytes(Module(), edited);
+
+    // Once the newest is gone, the one before it must not write over the change either.
+    EXPECT_FALSE(history.UndoNewest().ok());
+    ASSERT_EQ(history.Size(), 2u);
+    EXPECT_FALSE(history.UndoNewest().ok());
+    ASSERT_EQ(history.Size(), 1u);
+    EXPECT_EQ(ReadBytes(Module()), edited);
+    ExpectUndone("Other", dir / "Other.bas", kOther);
+}
+
+TEST_F(InsertionHistoryTest, AChangeTakenBackBeforeTheUndoDoesNotCount) {
+    Insert("Module1", kSub);
+    const std::string inserted = ReadBytes(Module());
+    // The file was written twice since, but what it holds is what the insertion wrote.
+    WriteBytes(Module(), inserted + "' edited\r\n");
+    WriteBytes(Module(), inserted);
+    ExpectUndone("Module1", Module(), kModule);
 }
 
 TEST_F(InsertionHistoryTest, AModuleThatMayNotBeWrittenNowKeepsItsInsertionForLater) {
@@ -151,8 +185,48 @@
     ASSERT_EQ(history.Size(), 1u);
 
     ASSERT_EQ(::chmod(Module().c_str(), 0644), 0);
-    ASSERT_TRUE(history.UndoNewest().ok());
+    ExpectUndone("Module1", Module(), kModule);
+}
+
+TEST_F(InsertionHistoryTest, AModuleMovedAwayKeepsItsInsertionForLater) {
+    Insert("Module1", kSub);
+    fs::rename(Module(), dir / "Away.bas");
+    EXPECT_FALSE(history.UndoNewest().ok());
+    EXPECT_FALSE(fs::exists(Module())) << "a failed undo makes no file";
+    ASSERT_EQ(history.Size(), 1u);
+
+    fs::rename(dir / "Away.bas", Module());
+    ExpectUndone("Module1", Module(), kModule);
+}
+
+TEST_F(InsertionHistoryTest, AModuleBehindALinkIsRestoredAndTheLinkStays) {
+    // The project has not looked for the module yet, so it finds the link.
+    fs::rename(Module(), dir / "Real.bas");
+    fs::create_symlink("Real.bas", Module());
+    Insert("Module1", kSub);
+    ExpectUndone("Module1", dir / "Real.bas", kModule);
+    EXPECT_TRUE(fs::is_symlink(Module()));
+}
+
+TEST_F(InsertionHistoryTest, AnInsertionCanBeUndoneAfterItsProjectIsClosed) {
+    Insert("Module1", kSub);
+    environment.CloseProject();
+    ExpectUndone("Module1", Module(), kModule);
+}
+
+TEST_F(InsertionHistoryTest, ADryRunLeavesNothingToUndo) {
+    int previews = 0;
+    environment.SetDryRun([&previews](const ModuleInsertion&) { ++previews; });
+    Insert("Module1", kSub);
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(history.Empty());
     EXPECT_EQ(ReadBytes(Module()), kModule);
+
+    // The same insertion made for real is heard of again.
+    environment.SetDryRun(nullptr);
+    Insert("Module1", kSub);
+    ASSERT_EQ(history.Size(), 1u);
+    ExpectUndone("Module1", Module(), kModule);
 }
 
 }  // namespace
